Start-up does not notice when Vulkan refuses to create a descriptor set layout, the default sampler, a shader module, a pipeline layout or a pipeline. The null or undefined handle goes straight into the next Vulkan calls, which is invalid use and can crash far from the real cause. A packed shader that is empty or not a whole number of 4-byte words is also handed to the driver. Such failures should be logged with the object's name, and nothing that depends on the failed object should be attempted. A missing shader must still leave a usable pipeline layout, and successful start-up must stay as it is.

The creation calls here are written as if they always succeed. vkCreateDescriptorSetLayout, vkCreatePipelineLayout, vkCreateGraphicsPipelines and vkCreateSampler all return a VkResult, and each of those results is dropped. Only the shader module path returns its result to the caller. The cause of the problem is therefore simple: a failure is known at the moment it happens and forgotten on the next line, while the code after it still assumes a good handle.

In create_layout the consequences start immediately. If the create call fails, set_object_name is still called with the layout, and the debug-utils naming command does not accept a null handle. The layout is then stored and registered under its name as though it existed. A later lookup finds an entry whose value is useless, which hides the fact that the layout was never made.

create_pipeline then inherits that value. It copies d.set_layouts into the VkPipelineLayoutCreateInfo without looking at the entries, and a null set layout is invalid there unless the graphics pipeline library feature is in use. If the pipeline layout call itself fails, result.layout goes on into the graphics pipeline creation. One failed object becomes several invalid calls, and a driver is free to crash on any of them.

There is also a subtler trap. Vulkan generally leaves output parameters undefined when a command returns an error, so initialising a handle to VK_NULL_HANDLE beforehand does not guarantee that it is still null afterwards. A graphics pipeline that fails is specified to come back null, but samplers, shader modules and layouts have no such promise. Testing only the handle is not enough; the VkResult has to decide, and the handle has to be reset or never used after a failure.

The shader loader has a related flaw in the data it sends. It rounds the word count up and zero-fills the tail, but then passes the unrounded byte count as codeSize, which must be a non-zero multiple of 4. For a 10-byte file the present code allocates 3 words, copies 10 bytes and passes codeSize 10, which is invalid. For an empty file it passes codeSize 0, which is invalid as well.

I considered passing the padded size, 12 in that example, so that codeSize becomes legal. That would only disguise the fault, because SPIR-V is a stream of whole words and a file of 10 bytes is truncated or is not SPIR-V. Rejecting it with VK_ERROR_INITIALIZATION_FAILED matches what the function already does for a file it cannot find, and the message gives the name and the byte count. A 12-byte file still becomes 3 words with codeSize 12, and the driver judges its contents as before.

For the creation results I want one small helper, created, which returns true on VK_SUCCESS and otherwise logs the kind of object, its name and the numeric result. Writing the comparison and the message at five call sites would invite them to drift apart. The helper does not touch the handle, because the right reaction differs: create_layout returns at once, the sampler, the shader module and the pipeline are set back to null, and create_pipeline returns an empty Pipeline when the pipeline layout fails.

A pipeline description carries no name of its own, so the message needs something else to identify it. The first shader path alone would be ambiguous, since one vertex shader may serve two pipelines with different fragment shaders. I join all the stage paths instead, which gives text such as "shaders/lit.vertex + shaders/lit.fragment". Adding a name field to Pipeline_Description would be neater, but that struct belongs to the header and this problem does not justify changing it.

In create_pipeline the check of the set layouts comes first. Take a description with two sets whose entry 0 is null. The present lines pass setLayoutCount 2 with the null entry to vkCreatePipelineLayout, and then carry on to the shader stages. The new lines log that set 0 has no layout and return a Pipeline with a null pipeline, a null layout and a set_layout_count of 0. No Vulkan call is made for that description at all.

The recorded shape moves behind the layout creation for the same reason. set_layout_count and push_constant_ranges describe what the layout was made from, so they should be filled only when there is a layout. When the layout call succeeds they hold exactly the values they hold today. When it fails, the function returns before any shader is loaded, so there are no modules to clean up on that path.

One behaviour must not be swept up in this: a missing shader still leaves the layout in place, and only the pipeline stays null. That is a deliberate partial result, and draw code skips a null pipeline according to the existing comment. I keep the all_modules condition and add the result check inside it. The loop that destroys the modules comes afterwards and runs in either case, so a failed vkCreateGraphicsPipelines leaks no module.

In create_pipelines the composition set depends on two earlier objects, its layout and default_sampler. At present it is allocated with whatever layout came back, and then the sampler is written at binding 0 without a check. The new condition requires both before allocating. Otherwise composition_descriptor is left untouched, which is better than a set whose sampler binding holds an invalid handle. The descriptor code that draws frames probably uses default_sampler as well, and how it copes with a null sampler still has to be checked separately.

I do not turn these failures into an abort. create_pipelines returns nothing, and the application start-up, the benchmark and the test fixture all call it as a plain statement, so a new failure result would go unread. Carrying on also lets the log report every object that fails in one run, and a descriptor set layout that fails names each pipeline that could not be built because of it.

A test can pin most of this down without a faulty driver. Calling create_pipeline with VK_NULL_HANDLE among the set layouts should give a Pipeline whose pipeline and layout are null and whose set_layout_count is 0, with an error that names the set. A description that names an absent shader should still return a non-null layout and a null pipeline. The existing expectation that an absent shader file gives a result other than VK_SUCCESS holds unchanged. The length check would need a packed file of an odd size, and real creation failures would need a stand-in entry in the vkd table.

@@ -31,6 +31,26 @@
 Asset_Storage_Array<Pipeline> pipeline_storage;
 Asset_Storage_Array<VkDescriptorSetLayout> descriptor_set_layout_storage;
 
+// True when a create call succeeded; a failure is logged with the object's kind, its name and the
+// numeric VkResult. Vulkan may leave the output handle undefined after a failure, so the caller
+// must drop that handle or set it back to VK_NULL_HANDLE.
+bool created(VkResult result, std::string_view kind, std::string_view name) {
+    if (result == VK_SUCCESS) return true;
+    log_error("Could not create % %: VkResult %.", kind, name, int(result));
+    return false;
+}
+
+// What messages call a pipeline: the paths of all its stages, because two pipelines may share one
+// vertex shader, e.g. "shaders/lit.vertex + shaders/lit.fragment".
+std::string description_name(const Pipeline_Description& d) {
+    std::string name;
+    for (const Shader_Stage& stage : d.stages) {
+        if (!name.empty()) name += " + ";
+        name += stage.resource_path;
+    }
+    return name;
+}
+
 // Stores the pipeline under "pipeline:" + name and registers that full name, so find_pipeline must
 // be given the prefixed form, e.g. "pipeline:lit" for name "lit".
 void register_pipeline(const std::string& name, Pipeline pipeline) {
@@ -48,7 +68,10 @@
     info.bindingCount = u32(bindings.size());
     info.pBindings = bindings.begin();
     VkDescriptorSetLayout layout = VK_NULL_HANDLE;
-    vkd.vkCreateDescriptorSetLayout(vk->device, &info, &vk->vk_allocator, &layout);
+    VkResult result = vkd.vkCreateDescriptorSetLayout(vk->device, &info, &vk->vk_allocator, &layout);
+    // A layout that was not made is neither named nor registered: a null handle cannot be named,
+    // and a lookup of an unregistered name gives VK_NULL_HANDLE.
+    if (!created(result, "descriptor set layout", name)) return VK_NULL_HANDLE;
     set_object_name(vk, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, layout, name);
     u64 index = store_asset(&descriptor_set_layout_storage, layout, name);
     register_asset(name, handle_of_slot(descriptor_set_layout_storage, Asset_Type::Descriptor_Set_Layout, index));
@@ -126,33 +149,53 @@
         log_error("Could not load shader module %.", name);
         return VK_ERROR_INITIALIZATION_FAILED;
     }
-    // Packed files have no alignment; SPIR-V wants whole 4-byte words.
-    std::vector<u32> words((bytes.size() + 3) / 4, 0);
-    // The zero-filled u32 vector gives word-aligned storage; e.g. a 10-byte file becomes 3 words
-    // whose last 2 bytes stay zero.
+    // SPIR-V is a stream of whole 4-byte words, and codeSize must be a non-zero multiple of 4. A
+    // file of any other length, e.g. 10 bytes, is cut short or is not SPIR-V; padding it would only
+    // hide that from the driver.
+    if (bytes.empty() || bytes.size() % sizeof(u32) != 0) {
+        log_error("Shader module % has a length of % bytes, which cannot be SPIR-V.", name, bytes.size());
+        return VK_ERROR_INITIALIZATION_FAILED;
+    }
+    // Packed files have no alignment; the u32 vector gives the word-aligned storage pCode needs.
+    std::vector<u32> words(bytes.size() / sizeof(u32), 0);
     std::memcpy(words.data(), bytes.data(), bytes.size());
     VkShaderModuleCreateInfo info = {VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
-    // codeSize is the byte count of the file, not the size of the padded vector.
+    // codeSize counts bytes, not words.
     info.codeSize = bytes.size();
     info.pCode = words.data();
-    return vkd.vkCreateShaderModule(vk->device, &info, &vk->vk_allocator, module);
+    VkResult result = vkd.vkCreateShaderModule(vk->device, &info, &vk->vk_allocator, module);
+    if (!created(result, "shader module", name)) *module = VK_NULL_HANDLE;
+    return result;
 }
 
 // The layout is made first and is made even when a shader is missing, so a result can have a
 // layout but no pipeline; the returned Pipeline also records the set count and push ranges it was
-// built from. Every create-info struct below is a local whose address goes into info, so all must
-// stay alive until vkCreateGraphicsPipelines returns.
+// built from. When a set layout is null or the pipeline layout cannot be made, nothing further is
+// tried and the returned Pipeline is empty: null handles, no sets and no push ranges. Every
+// create-info struct below is a local whose address goes into info, so all must stay alive until
+// vkCreateGraphicsPipelines returns.
 Pipeline create_pipeline(Vulkan_Context* vk, const Pipeline_Description& d) {
-    Pipeline result;
-    result.set_layout_count = u32(d.set_layouts.size());
-    result.push_constant_ranges = d.push_constant_ranges;
+    const std::string name = description_name(d);
+    // A set layout is null when its own creation failed or its name is not registered; a pipeline
+    // layout must not be made from it.
+    for (u32 s = 0; s < d.set_layouts.size(); s += 1) {
+        if (d.set_layouts[s] != VK_NULL_HANDLE) continue;
+        log_error("Could not create pipeline %: set % has no descriptor set layout.", name, s);
+        return Pipeline{};
+    }
 
     VkPipelineLayoutCreateInfo layout_info = {VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     layout_info.setLayoutCount = u32(d.set_layouts.size());
     layout_info.pSetLayouts = d.set_layouts.data();
     layout_info.pushConstantRangeCount = u32(d.push_constant_ranges.size());
     layout_info.pPushConstantRanges = d.push_constant_ranges.data();
-    vkd.vkCreatePipelineLayout(vk->device, &layout_info, &vk->vk_allocator, &result.layout);
+    Pipeline result;
+    VkResult layout_result = vkd.vkCreatePipelineLayout(vk->device, &layout_info, &vk->vk_allocator, &result.layout);
+    // No shader is loaded yet, so there is nothing to clean up here.
+    if (!created(layout_result, "pipeline layout", name)) return Pipeline{};
+    // Recorded only now, so that they always describe a layout that exists.
+    result.set_layout_count = u32(d.set_layouts.size());
+    result.push_constant_ranges = d.push_constant_ranges;
 
     std::vector<VkPipelineShaderStageCreateInfo> stages;
     std::vector<VkShaderModule> modules;
@@ -257,8 +300,13 @@
     info.layout = result.layout;
     info.renderPass = d.render_pass;
     info.subpass = 0;
-    // With a shader missing the pipeline cannot be made; it stays null and draws with it are skipped.
-    if (all_modules) vkd.vkCreateGraphicsPipelines(vk->device, VK_NULL_HANDLE, 1, &info, &vk->vk_allocator, &result.pipeline);
+    // With a shader missing the pipeline cannot be made, and the driver may also refuse it; either
+    // way it stays null and draws with it are skipped, while the layout is kept.
+    if (all_modules) {
+        VkResult pipeline_result =
+            vkd.vkCreateGraphicsPipelines(vk->device, VK_NULL_HANDLE, 1, &info, &vk->vk_allocator, &result.pipeline);
+        if (!created(pipeline_result, "pipeline", name)) result.pipeline = VK_NULL_HANDLE;
+    }
     // Modules are needed only while the pipeline is created, so each one loaded is destroyed
     // whether or not creation took place.
     for (VkShaderModule module : modules) vkd.vkDestroyShaderModule(vk->device, module, &vk->vk_allocator);
@@ -281,7 +329,9 @@
     sampler.anisotropyEnable = sampler.maxAnisotropy > 1 ? VK_TRUE : VK_FALSE;
     sampler.minLod = 0.0f;
     sampler.maxLod = vk->physical_device_props.limits.maxSamplerLodBias;
-    vkd.vkCreateSampler(vk->device, &sampler, &vk->vk_allocator, &default_sampler);
+    VkResult sampler_result = vkd.vkCreateSampler(vk->device, &sampler, &vk->vk_allocator, &default_sampler);
+    // Null is the one value that says "no sampler"; a failed call may leave anything else here.
+    if (!created(sampler_result, "sampler", "default_sampler")) default_sampler = VK_NULL_HANDLE;
 
     const VkShaderStageFlags VF = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
     const VkShaderStageFlags F = VK_SHADER_STAGE_FRAGMENT_BIT;
@@ -298,8 +348,10 @@
 
     VkDescriptorPool composition_pool = VK_NULL_HANDLE;
     // The composition set is allocated once; only its sampler at binding 0 is written here, and
-    // binding 1, the sampled image, is not written in this function.
-    if (allocate_lasting_set(vk, composition, &render->composition_descriptor, &composition_pool))
+    // binding 1, the sampled image, is not written in this function. Without its layout or the
+    // sampler the set would be invalid, so it is then not allocated at all.
+    const bool can_make_composition_set = composition != VK_NULL_HANDLE && default_sampler != VK_NULL_HANDLE;
+    if (can_make_composition_set && allocate_lasting_set(vk, composition, &render->composition_descriptor, &composition_pool))
         write_image_descriptor(vk, render->composition_descriptor, 0, VK_DESCRIPTOR_TYPE_SAMPLER, default_sampler, VK_NULL_HANDLE);
 
     const VkSampleCountFlagBits many = vk->sample_count;
